In the AVX2 kernels, a dot product over a set of columns always works in blocks of eight. When one to four columns are left over after the full blocks, at least half of that last block is padding whose sums are thrown away. Small column counts are hit hardest. Let those leftovers run in a narrower block that wastes less work. The sums must stay bit for bit the same, and the other kernels must not change.

The AVX2 kernel set comes from `makeColumnKernels<Avx2>("avx2")`, so its dot product knows only one block width, the eight lanes of `Avx2`. The shared `ColumnOps` code takes columns in pairs of blocks, then in a single block, and finally pads any leftover columns to a full block with copies of the last one and drops the padding's sums. With eight lanes, one leftover column brings seven copies along, and even four leftovers bring four. Those copies are loaded, multiplied, transposed and added like real columns.

The processor that runs this code also has the 128-bit forms of the same instructions, so a four-lane vector type is a natural fit for short leftovers. `ColumnOps` is already written over a vector type, and its dot product needs only load, store, add, mul, a partial load and a transpose. I therefore add a small `Avx2Narrow` with just those operations, and a `dotColumns` that splits the columns between the two widths. Reusing the shared template keeps the row-order logic in one place, whereas a separate hand-written tail loop would have to repeat it. Changing the padding inside `ColumnOps` is the other option, but that would also touch the SSE2 kernels, which already use the shared code and do not need this.

The split depends on `count % 8`. With 20 columns, today's code runs 16 in full blocks and puts the remaining 4 in an eight-lane block with 4 copies. With the new code `rest` is 4 and `wide` is 16, so the last 4 columns fill one four-lane block without padding. With 3 columns, today's block carries 5 copies. The new `wide` is 0, the eight-lane call has nothing to do, and the four-lane block carries 1 copy.

Five to seven leftovers stay in the eight-lane block. For 21 columns `rest` is 5, which is above 4, so `wide` is 21 and the narrow call receives zero columns, which `ColumnOps` treats as nothing to do. Splitting 5 into two narrow blocks is possible, but most of the wide block is then real work, so I leave that case alone. A count that is a multiple of eight gives a `rest` of 0 and also goes entirely to the wide path.

The results have to match exactly, because the solver relies on each column's terms being added one after another in row order. The narrow block keeps that order, since only the number of columns sharing a vector changes. Multiplication and addition remain separate instructions, so nothing is fused. The narrow partial load uses a mask, so it touches no memory past the last row. The `maxAbs` and `update` entries still point at the eight-lane versions, and the name stays `"avx2"`.

A test should compare the dot product with a plain one-column loop for counts from 0 to at least 24, so that every remainder is met with and without full blocks before it. Row ranges should include lengths that are not multiples of four and a `first` other than zero, with nonzero starting sums. The comparison should be on exact bits, and elements of `sums` past `count` should be checked as untouched. How much time this saves still has to be measured, and it probably matters most for small column sets.

@@ -1,4 +1,5 @@
-// AVX2 column kernels: eight columns per block. Compiled with -mavx2 (never -mfma: a fused
+// AVX2 column kernels: eight columns per block, or four for the last columns of a dot product
+// when no more than four are left over. Compiled with -mavx2 (never -mfma: a fused
 // multiply-add would round once where the solver rounds twice) and chosen at run time only
 // on processors that have AVX2.
 #include <immintrin.h>
@@ -6,6 +7,22 @@
 #include "columns_impl.h"
 
 namespace {
+
+// Four lanes, with only the operations a dot product needs.
+struct Avx2Narrow {
+    using T = __m128;
+    static constexpr int lanes = 4;
+    static T load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, T v) { _mm_storeu_ps(p, v); }
+    static T add(T a, T b) { return _mm_add_ps(a, b); }
+    static T mul(T a, T b) { return _mm_mul_ps(a, b); }
+    // The first count (< 4) elements of p, the rest zero; masked as in Avx2 below.
+    static T loadPartial(const float* p, int count) {
+        const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+        return _mm_maskload_ps(p, mask);
+    }
+    static void transpose(T* p) { _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]); }
+};
 
 struct Avx2 {
     using T = __m256;
@@ -48,8 +65,18 @@
     }
 };
 
+// One to four columns left over after the blocks of eight would fill at most half of another
+// such block, so they take a block of four; five to seven stay in a padded block of eight.
+// Each column's terms are added in row order either way.
+void dotColumns(float* const* cols, int count, const float* u, long first, long last, float* sums) {
+    const int rest = count % Avx2::lanes;
+    const int wide = rest <= Avx2Narrow::lanes ? count - rest : count;
+    ColumnOps<Avx2>::dot(cols, wide, u, first, last, sums);
+    ColumnOps<Avx2Narrow>::dot(cols + wide, count - wide, u, first, last, sums + wide);
+}
+
 }  // namespace
 
 namespace kestrane::nnls::internal {
-const ColumnKernels avx2Columns = makeColumnKernels<Avx2>("avx2");
+const ColumnKernels avx2Columns = {"avx2", &dotColumns, &ColumnOps<Avx2>::maxAbs, &ColumnOps<Avx2>::update};
 }
